The window tests mostly check input that works. Bad input is hardly tried: selecting a source is tested with a single index far past the list, and saving the image is tested only with a scanned page and a writable new path. The missing-DSM test stops at the failure, and afterwards unsets the two system directory variables even if they had values before.

Please cover indexes just outside the list, saves with no page or onto a folder, a longer file being replaced, cancelled save dialogs, and recovery once the DSM is back. The environment must end as it began.

The window's public calls take values that a user or a widget can get wrong: a source index, a path from a save dialog, and an environment in which the DSM may be absent. The tests touch each of these, but mostly with one comfortable value. I want them to pin down the boundary and failure cases, without changing what the window does and without loosening any check that exists.

The missing-DSM test has the one real defect. It calls `qputenv` for `ZQN_SYSTEM_WINDOWS_DIR` and `ZQN_SYSTEM_DIR`, runs `initialLoad`, and then calls `qunsetenv` for both. That is correct only if neither variable had a value before. If `ZQN_SYSTEM_DIR` holds `/opt/dsm` when the test starts, it is gone when the test ends, and any later load in the same process looks elsewhere. The comment above the test promises that a failing check cannot leave the variables behind, but it does not mention values that were there earlier.

`ScopedEnvironmentVariable` already exists for this purpose: it gives a variable a value while the object lives, and then restores the earlier value or removes the variable. I put two of these objects and the empty folder in an inner block around `initialLoad`. They are destroyed at the end of the block, before the first check, so the guarantee in the comment still holds. In the example above, `ZQN_SYSTEM_DIR` is `/opt/dsm` again after the block. Saving and restoring the values by hand with `qgetenv` would also work, but it would repeat what the helper does, including the difference between an empty and an unset variable.

With the environment properly restored, the same test can ask the next question a user would have: does the window recover? I add a scanner to the sandbox before the failing load. This also sharpens the present check that the box has 0 entries, because now there is a source that could have been listed, and only the DSM is missing. After the existing checks, a call to `rescan` should bring the state text to "(2) DSM inited" and the box to 1 entry. I place the rescan after the check that the FATAL line occurs once, so that this count still refers to the failed load alone.

I leave some things out of the recovery check. The failed label and the reset button probably change after a successful rescan, but I have not confirmed their exact rules, so I do not assert them. The state text and the number of entries are enough to show that the DSM was loaded and its source was found.

For source selection, the present test passes index 7 after a scan and expects state 3. A bounds check that is off by one would still reject 7. The values that matter are -1, which is what a combo box reports when it has no current entry, and 2, the first index past a list of two. A faulty comparison with `<=` would accept 2 and close the open source, and the present lines would not notice. A loop over -1, 2 and 7 expects state 3 after each one, so the old value stays covered.

Inside the loop I also ask the context directly, since `selectDataSource` is documented to return false for an index that names no listed source. That separates two possible faults: a context that accepts a bad index, and a window that ignores the refusal. Each message carries the index, because a failure inside a loop is otherwise hard to place. The valid selection of index 1 still follows and still expects state 2.

The scan test ends with one successful save to `page.bmp`. I add two targets that cannot take a page: a file in a folder that does not exist, and a path that is itself a folder. `saveImageTo` returns a bool, so the expected answer for both is false. I name the folder `folder.bmp` so that the path already ends in the image suffix, and the refusal can only come from its being a folder. The log copy already has the missing-folder case, so there I add only the folder case, with `folder.log`, and check that the folder is still there afterwards.

A new test covers two more image cases. Before any scan the view's image is null, so saving has nothing to write and must return false. After a scan, the target holds an older file of 10000 bytes, and the page must replace it completely. An 8 by 8 page needs far fewer bytes than that, so a save that overwrote the start without truncating would leave old bytes at the end.

Reading the file back as an image would not reveal such a remainder, because a BMP reader can stop after the pixels it needs. I therefore save the same page to a second, new path and compare the bytes of both files. This avoids assuming a header size or a colour depth. The log copy is checked by comparing bytes in the same way.

The save dialog test opens its dialogs twice, once with only a home folder and once with a `Desktop` folder in it, and it checks where they start. The dialogs are cancelled, but the test does not check that a cancelled dialog leaves no file. I look at the ordinary files in both folders at the end and expect none. I restrict this to `QDir::Files`, which leaves out hidden entries, since Qt may keep settings of its own in a home folder and those are not the window's output.

All of this uses calls and headers that the file already has, so no new include is needed. The main risk is asserting more than the window promises, so I stay with return values, the DSM state, the entry count and file contents. What still has to be checked when the tests run is that a refused save only returns false and opens no message box, because a modal box would block the test. The missing-folder log copy already relies on the same behaviour, so this is probably safe.

@@ -134,6 +134,12 @@
     const QString path = m_folder.filePath("page.bmp");
     ASSERT_TRUE(m_window->saveImageTo(path));
     EXPECT_TRUE(samePixels(QImage(path, "BMP"), expectedPage("RGB", 40, 30, 1)));
+
+    // Neither a path in a folder that does not exist nor a path that is itself a folder can take
+    // the page.
+    EXPECT_FALSE(m_window->saveImageTo(m_folder.filePath("missing/page.bmp")));
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.bmp"));
+    EXPECT_FALSE(m_window->saveImageTo(m_folder.filePath("folder.bmp")));
 }
 
 // The longest product name a source can have, in wide letters.
@@ -210,16 +216,18 @@
     EXPECT_EQ(view.picture().size(), QSize(80, 60));
 }
 
-// Both system directories point to an empty folder just for the load and are unset before the
-// first check, so a failing check cannot leave them behind.
+// Both system directories point to an empty folder just for the load and have their earlier
+// values, or none, again before the first check, so a failing check cannot leave them behind. The
+// scanner is there all along: only the DSM is missing.
 TEST_F(ProbeWindow, MissingDsmShowsFailedAndLeavesNothingToScan)
 {
-    QTemporaryDir empty;
-    qputenv("ZQN_SYSTEM_WINDOWS_DIR", empty.path().toUtf8());
-    qputenv("ZQN_SYSTEM_DIR", empty.path().toUtf8());
-    m_window->initialLoad();
-    qunsetenv("ZQN_SYSTEM_WINDOWS_DIR");
-    qunsetenv("ZQN_SYSTEM_DIR");
+    m_sandbox.addScanner("flatbed", "ProductName=Flatbed A\n");
+    {
+        const QTemporaryDir empty;
+        const testing_support::ScopedEnvironmentVariable windowsDirectory("ZQN_SYSTEM_WINDOWS_DIR", empty.path());
+        const testing_support::ScopedEnvironmentVariable systemDirectory("ZQN_SYSTEM_DIR", empty.path());
+        m_window->initialLoad();
+    }
 
     EXPECT_EQ(form().m_dsmState->text(), "(0) not inited");
     EXPECT_TRUE(form().m_labelFailed->isVisibleTo(m_window.get()));
@@ -227,6 +235,11 @@
     EXPECT_EQ(form().m_dsSelectBox->count(), 0);
     EXPECT_FALSE(form().m_startScanButton->isEnabled());
     EXPECT_EQ(m_log.count("FATAL Failed to load datasource manager twain_32.dll"), 1);
+
+    // With the DSM in reach again, a rescan loads it and lists the scanner.
+    m_window->rescan();
+    EXPECT_EQ(form().m_dsmState->text(), "(2) DSM inited");
+    EXPECT_EQ(form().m_dsSelectBox->count(), 1);
 }
 
 // Each trigger toggles the action. Checking it drops the DSM that was loaded and fails to find
@@ -255,8 +268,13 @@
     form().m_startScanButton->click();
     ASSERT_TRUE(scanned());
 
-    m_window->updateSelectedDS(7);
-    EXPECT_EQ(m_window->dsm().state(), 3) << "an index past the list changes nothing";
+    // A combo box without a current entry reports -1, and 2 is the first index past the two
+    // sources.
+    for (const int index : {-1, 2, 7}) {
+        m_window->updateSelectedDS(index);
+        EXPECT_EQ(m_window->dsm().state(), 3) << "index " << index << " is outside the list and changes nothing";
+        EXPECT_FALSE(context().selectDataSource(index)) << "index " << index;
+    }
     m_window->updateSelectedDS(1);
     EXPECT_EQ(m_window->dsm().state(), 2);
     ASSERT_TRUE(context().selectedDataSource());
@@ -299,6 +317,34 @@
     EXPECT_TRUE(form().m_logWindowBox->isVisibleTo(m_window.get()));
 }
 
+// The image's save dialog opens without a page too, so the save itself has to refuse. With a page,
+// nothing of a longer file that it replaces may remain behind it.
+TEST_F(ProbeWindow, SavingAnImageNeedsAPageAndReplacesALongerFile)
+{
+    const QString target = m_folder.filePath("page.bmp");
+    m_sandbox.addScanner("flatbed", "ProductName=Flatbed A\nWidth=8\nHeight=8\n");
+    m_window->initialLoad();
+    ASSERT_TRUE(form().m_imageView->image().isNull());
+    EXPECT_FALSE(m_window->saveImageTo(target));
+
+    form().m_startScanButton->click();
+    ASSERT_TRUE(scanned());
+    QFile older(target);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(10000, 'x'));
+    older.close();
+    ASSERT_TRUE(m_window->saveImageTo(target));
+
+    // An image reader may ignore bytes after the pixels, so the file is compared with one that
+    // was new when the same page was saved to it.
+    const QString fresh = m_folder.filePath("fresh.bmp");
+    ASSERT_TRUE(m_window->saveImageTo(fresh));
+    QFile replaced(target);
+    QFile expected(fresh);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), expected.readAll());
+}
+
 // The file dialog has asked whether to replace the file: the copy must replace it.
 TEST_F(ProbeWindow, CopyLogToFileReplacesAnExistingFile)
 {
@@ -319,6 +365,10 @@
     EXPECT_EQ(copy.readAll(), log.readAll());
 
     EXPECT_FALSE(m_window->copyLogTo(m_folder.filePath("missing/copy.log")));
+    // A folder is not a file to be replaced: the copy fails and the folder stays.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.log"));
+    EXPECT_FALSE(m_window->copyLogTo(m_folder.filePath("folder.log")));
+    EXPECT_TRUE(QDir(m_folder.filePath("folder.log")).exists());
 }
 
 // The folder each save dialog starts in, seen from inside the dialog, which
@@ -355,6 +405,10 @@
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
     const std::string desktop = homePath + "/Desktop";
     EXPECT_EQ(startFolders(*m_window), std::vector<std::string>({desktop, desktop}));
+
+    // All the dialogs were cancelled, so none of them may have left a file.
+    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(home.filePath("Desktop")).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
